The playback test plays both queued samples at unity volume on both channels, and in stereo it insists that left and right are identical. Swapped channels, a volume that is ignored, or one sample's volumes carried over to the next would therefore all pass unnoticed. Extend the test so that the first sample is also played louder than the second: on both channels in mono, and in stereo on the left alone and on the right alone. What each channel plays should be checked byte for byte across the join. The existing mono and stereo unity cases must keep their names and strictness.

The test queues sample A of 30 frames and sample B of 42, and both records carry 32 and 32 as their left and right volumes. The expected bytes are simply each frame plus 128. In stereo the loop over the capture asserts that the two bytes of each frame agree, and then keeps just the first of them. This proves that the two samples join without a gap or an overlap, but it says nothing about volumes. Since 32 is unity, a mixer that skipped the volume entirely would give the same bytes. Since both channels carry the same data, a mixer that swapped them would too.

Making the volumes part of `Case` is the natural way in, because the queueing, the stepping and the search for the first sounding frame apply unchanged to louder samples. A second test body would have to repeat all of that. What has to go is the assumption that one byte describes a frame. I compare frames as left and right pairs instead. In mono, the single byte stands for both members of the pair, so one comparison serves both modes and needs no branch on the channel count.

The expected byte is the frame times the volume, divided by 32, plus 128. I choose volumes 32 and 64 deliberately, because their products are exact multiples of 32. An intermediate volume would make the test depend on how the mixer rounds negative products, which is not something this test should decide. A's frames run from 1 to 30, so at 64 they reach 60 and stay well inside a signed byte. B's frames run down to -83, which doubled would be -166 and would have to be clipped. B therefore stays at unity in each case, and its data does not need to change.

Raising A alone also makes the join more telling. A is 30 frames long and a block is 24, so the change from A to B falls six frames into the second block that sounds. If B were played with A's left volume, its first frame, -1, would come out as 126 instead of 127. A volume that is read once per block, or kept from the previous sample, shows up at exactly that frame.

Take the stereo case with A at 64 on the left and 32 on the right. A's first frame is 1, so the card should play 130 on the left and 129 on the right, and the last frame, 30, should give 188 and 158. The present agreement assertion would reject the very first pair, although it is correct, so it cannot simply stay. In the new comparison the expected pair is 130 and 129, and a card that played 129 and 130 would fail. In the unity case, both members of the first pair are 129, just as the present lines demand.

Dropping the explicit agreement assertion must not weaken the unity stereo case. The search for the start passes over a frame only when both of its channels are 128, so a stray byte on either side ends the leading silence. The sounding range is compared as pairs whose expected members are equal at unity. After the queue ends, both channels must again be 128. Together these checks cover each captured frame in both channels, as the assertion does now.

For mono I keep the left and right volumes of a sample equal. The library's header gives the range 0 to 64 with 32 as unity, but it does not say how a mono mix combines two unlike volumes, so an expectation there would be a guess. I leave volume 0 out as well: a silent channel would say little about the join, and the comment in the test already promises that no frame of either sample is silent.

The name generator currently derives the suffix from the channel count, which would give duplicate names once a mode has more than one case. Each case therefore needs its own suffix, and the two existing ones keep `mono` and `stereo`, so any filter on those names still selects them. The comment at the top says that each played byte is the file byte at unity volume, which stops being true and has to mention the scaling.

@@ -1,8 +1,10 @@
 // End to end through the driver and the simulated card: two queued samples
 // are played back to back, with no gap and no overlap, and every byte the
-// card played is the file byte (unity volume), mono and stereo.
+// card played is the file byte scaled by its own sample's volume for that
+// channel (the file byte itself at unity), mono and stereo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
+using Volumes = std::array<int32_t, 2>;  // left, right
+using Frame = std::array<uint8_t, 2>;    // left, right; a mono byte stands for both
+
 struct Case {
+    const char* id;  // ends the test's name
     const char* name;
     uint16_t dsp;
     int channels;
+    Volumes volume_a, volume_b;  // left and right alike in mono
 };
+
+// The bytes a sample's frame plays as; 32 is unity.  The cases keep to
+// volumes whose products are exact and fit a signed byte.
+Frame dac_frame(int8_t s, const Volumes& volume)
+{
+    return Frame{uint8_t(s * volume[0] / 32 + 128), uint8_t(s * volume[1] / 32 + 128)};
+}
 
 class Playback : public ::testing::TestWithParam<Case> {};
 
@@ -33,7 +47,8 @@
     std::vector<int8_t> a, b;
     for (int i = 0; i < 30; ++i) a.push_back(int8_t(1 + i));
     for (int i = 0; i < 42; ++i) b.push_back(int8_t(-1 - 2 * i));
-    sb_sample ra{a.data(), 30, 0, 0, 32, 32, nullptr}, rb{b.data(), 42, 0, 0, 32, 32, nullptr};
+    sb_sample ra{a.data(), 30, 0, 0, c.volume_a[0], c.volume_a[1], nullptr};
+    sb_sample rb{b.data(), 42, 0, 0, c.volume_b[0], c.volume_b[1], nullptr};
 
     ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
     sbsim::step_blocks(2);
@@ -44,30 +59,33 @@
 
     sbsim::Capture capture = sbsim::captured();
     ASSERT_EQ(capture.channels, c.channels);
-    Bytes expected;
-    for (int8_t s : a) expected.push_back(uint8_t(s + 128));
-    for (int8_t s : b) expected.push_back(uint8_t(s + 128));
-    // Frames of one channel (both channels must agree in stereo).
-    Bytes played;
-    for (size_t i = 0; i + size_t(c.channels) <= capture.bytes.size(); i += size_t(c.channels)) {
-        if (c.channels == 2) {
-            ASSERT_EQ(capture.bytes[i], capture.bytes[i + 1]) << "frame " << i / 2;
-        }
-        played.push_back(capture.bytes[i]);
-    }
+    std::vector<Frame> expected, played;
+    for (int8_t s : a) expected.push_back(dac_frame(s, c.volume_a));
+    for (int8_t s : b) expected.push_back(dac_frame(s, c.volume_b));
+    const size_t channels = size_t(c.channels);
+    for (size_t i = 0; i + channels <= capture.bytes.size(); i += channels)
+        played.push_back(Frame{capture.bytes[i], capture.bytes[i + channels - 1]});
+    // Silent only when both channels are.
+    const Frame silence{128, 128};
     size_t start = 0;
-    while (start < played.size() && played[start] == 128) ++start;
+    while (start < played.size() && played[start] == silence) ++start;
     ASSERT_GE(played.size(), start + expected.size() + SB_BLOCK_FRAMES) << c.name;
     EXPECT_EQ(start % SB_BLOCK_FRAMES, 0u) << "a started sample begins at a block's first frame";
-    EXPECT_EQ(Bytes(played.begin() + long(start), played.begin() + long(start + expected.size())), expected) << c.name;
+    EXPECT_EQ(std::vector<Frame>(played.begin() + long(start), played.begin() + long(start + expected.size())), expected)
+        << c.name;
     for (size_t i = start + expected.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 128) << c.name << ": not silent after the queue at frame " << i;
+        ASSERT_EQ(played[i], silence) << c.name << ": not silent after the queue at frame " << i;
     EXPECT_EQ(sb_numInMix, 0);
     EXPECT_EQ(sb_numInQueue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Playback,
-                         ::testing::Values(Case{"mono, DSP 2.01", 0x201, 1}, Case{"stereo, DSP 4.05", 0x405, 2}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.channels == 1 ? "mono" : "stereo"; });
+                         ::testing::Values(
+                             Case{"mono", "mono, DSP 2.01", 0x201, 1, {32, 32}, {32, 32}},
+                             Case{"stereo", "stereo, DSP 4.05", 0x405, 2, {32, 32}, {32, 32}},
+                             Case{"monoLoud", "mono, A at twice unity", 0x201, 1, {64, 64}, {32, 32}},
+                             Case{"stereoLeft", "stereo, A louder on the left", 0x405, 2, {64, 32}, {32, 32}},
+                             Case{"stereoRight", "stereo, A louder on the right", 0x405, 2, {32, 64}, {32, 32}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 }  // namespace
